When something goes wrong in the "Sound" panel, the log rarely says what it concerns. A failed event audition prints bare runtime errors without the event's path, and keeps calling the runtime after no instance was made. "Make Cue" can fail silently when the event path is too short. A failed cue table save never says which new or deleted cue missed the file. A cue without a working event looks like any other. Designers need to know which event or cue is affected and what did not happen. Successful actions should behave as they do today.

The actions behind the panel already pass their runtime calls through audio::Check, so failures do get printed. What they lose is context. audio::Check receives only a RESULT, so it can print the code, its text and the runtime's detail, but it cannot know which event or cue the designer clicked. That knowledge exists only in the action functions, and today they discard it.

AuditionEvent is the clearest case. It calls createInstance, set3DAttributes, start and release in a row and ignores what audio::Check returns. If createInstance fails, the EventInstance most likely keeps its default generation of 0, which the runtime treats as an empty handle. The three later calls then fail as well, each with ERR_INVALID_HANDLE, and those errors bury the one that matters.

Take an event with the path event:/SFX/Door whose createInstance returns ERR_FILE_NOT_FOUND, which is 3. The present lines report code 3 and then code 1 three times, and the action itself never mentions event:/SFX/Door. With the new lines, code 3 is reported once, followed by "audition of event:/SFX/Door: no instance was made, so nothing plays", and the function returns.

I do not want the same early return after the other calls. A failed set3DAttributes leaves an instance that can still be heard, so the audition should go on and merely say that the event is not placed at the listener. A failed start must still reach release, because otherwise an instance that nobody holds a handle to would remain in the runtime. Only a failed createInstance makes the remaining calls pointless.

Since all four calls need the same treatment, a small helper, AuditionStep, takes the result, the event path and a phrase for what did not happen. It calls audio::Check first and prints its own line second. That order matters, because LastErrorDetail is only valid until the next runtime call, and the helper makes none before the check. Changing audio::Check to accept a context string would touch every user of it for the sake of one panel.

MakeCueFromEvent has a silent failure. MakeCue returns null for a path shorter than eight characters, and the present line simply returns false. For a name of "Door" and the path "event:/", which has seven characters, the designer presses the button, no cue appears and no reason is given. The new lines print that cue "Door" was not made because the event path "event:/" is too short, and still return false.

I leave the length rule inside MakeCue and only react to its null result. Testing the length in the panel code as well would put the same limit in two places, and the two could drift apart. The short path is the one reason that MakeCue documents for returning null, so the message can state it plainly. If MakeCue ever gains a second reason, this text has to be revisited.

Both places that save the table ignore the bool from SaveCueTable. That function prints why the file could not be written, but it knows nothing about the change that triggered the save. The designer sees the cue appear in or vanish from the panel and can easily take the change as stored. A second helper, SaveAfter, saves and, on failure, adds which cue was made or deleted and that the file was not updated.

Suppose audio.cueCount is 2, the cue "Title" is deleted and the file cannot be written. Today the cue is erased, cueCount becomes 1 and the false result is dropped. Afterwards the erase and the count are the same, and the log also gets: cue "Title" was deleted, but the cue table file was not updated. The name has to be copied before the erase, because the erase destroys the SoundCue that holds it.

I considered undoing the change when the save fails, and I decided against it. The header of these functions says that MakeCueFromEvent returns whether a cue was made, and a cue that is in memory has been made. The table is also written at shut-down, so a later save may well succeed. Removing a usable cue because of a temporary file problem would cost the designer more than it protects.

The remaining gap is a cue whose event is missing. MakeCue keeps such a cue on purpose, so it can come back from the cue table and sit in the panel like any other. Its description should then be an invalid handle, which I infer from the fact that FindEventDescription returns an empty handle for an unknown path. The panel can test this with description.isValid() and show the reason in the opened row, below the volume field.

AuditionCue prints the same sentence before it calls PlayCue, so the runtime errors that follow have a subject. It still makes the call. PlayCue plays the first cue that carries the name, so a broken cue that shares its name with a working one may still produce sound, and returning early would take that away. One function, NoEventText, builds the sentence for both places, so the panel and the log cannot disagree.

In the cue row, the new text reads from cue, just like the volume field. It therefore has to sit under the same !deleted condition, because cue refers to an erased element once DeleteCue has run. The comment there speaks only of the field, so it needs to cover the rest of the row. I use TextWrapped with a "%s" format, since event paths can be long and a percent sign in a cue name must not be read as a format.

Tests already call these actions without a window, and that suits the new messages. A test for a failed createInstance should check that the path appears and that no invalid-handle errors follow. Another should make and delete a cue while the table cannot be written, and expect true from MakeCueFromEvent, the right cueCount and the cue's name in the log. A successful audition, creation or deletion should add no line, and that deserves a check too.

@@ -4,7 +4,9 @@
  * AuditionEvent, MakeCueFromEvent, AuditionCue, StopAuditions or DeleteCue, each of which checks
  * its index first. Making and deleting a cue keeps audio.cueCount in step with audio.cues and
  * saves the cue table after the change. Auditions clear the buses first, so the new sound plays
- * alone.
+ * alone. When an audition fails, a cue cannot be made or the table cannot be saved, the log names
+ * the event or cue concerned and says what did not happen. A cue without a working event says so
+ * in its row.
  */
 #include "editor/sound_cue_editor.h"
 
@@ -33,6 +35,31 @@
     audio.SetBusPaused("Music Bus", false);
     audio.SetBusPaused("SFX Bus", false);
     audio.StopBus("Master Bus");
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Checks one runtime call of an audition. audio::Check prints the result code; the line after it
+// says which event was auditioned and what did not happen. Returns whether the call succeeded.
+bool AuditionStep(RESULT result, const std::string& eventPath, const char* failure) {
+    if (audio::Check(result) == OK) return true;
+    Print("audition of " + eventPath + ": " + failure);
+    return false;
+}
+
+// The text for a cue whose description is not valid. MakeCue keeps such a cue, so it is listed
+// like the others; the panel shows this in its row and AuditionCue prints it.
+std::string NoEventText(const SoundCue& cue) {
+    return "cue " + Quoted(cue.name) + " has no working event: no loaded bank has " +
+           Quoted(cue.eventPath);
+}
+
+// Saves the cue table after a cue was "made" or "deleted". SaveCueTable prints why a save failed;
+// the line after it says which change is missing from the file.
+void SaveAfter(AudioSystem& audio, const char* change, const std::string& cueName) {
+    if (SaveCueTable(audio)) return;
+    Print("cue " + Quoted(cueName) + " was " + change +
+          ", but the cue table file was not updated");
 }
 
 // Button labels carry the row index, which also keeps the rows' widgets apart.
@@ -69,9 +96,14 @@
                 DeleteCue(audio, i);
                 deleted = true;
             }
-            // The field is skipped after a delete because cue refers to the element that DeleteCue
-            // just erased from audio.cues.
-            if (!deleted) ImGui::InputFloat("Volume", &cue.volume);
+            // The rest of the row is skipped after a delete because cue refers to the element that
+            // DeleteCue just erased from audio.cues.
+            if (!deleted) {
+                ImGui::InputFloat("Volume", &cue.volume);
+                if (!cue.description.isValid()) {
+                    ImGui::TextWrapped("%s", NoEventText(cue).c_str());
+                }
+            }
         }
         ImGui::PopID();
         if (deleted) break;  // the rows below moved up; they are drawn next frame
@@ -83,13 +115,21 @@
 void AuditionEvent(AudioSystem& audio, size_t eventIndex) {
     if (eventIndex >= audio.Events().size()) return;
     UnpauseAndStopAll(audio);
+    const AudioSystem::NamedEvent& event = audio.Events()[eventIndex];
     Studio::EventInstance instance;
-    audio::Check(audio.Events()[eventIndex].description.createInstance(&instance));
+    // Without an instance the calls below could only fail on its empty handle, and their errors
+    // would hide the one that matters.
+    if (!AuditionStep(event.description.createInstance(&instance), event.path,
+                      "no instance was made, so nothing plays")) {
+        return;
+    }
     const _3D_ATTRIBUTES at = audio.RuntimeListener();
-    audio::Check(instance.set3DAttributes(&at));
-    audio::Check(instance.start());
-    // Released now, freed by the runtime once it has played out.
-    audio::Check(instance.release());
+    // Not a reason to stop: the event can still be heard, only not from the listener's place.
+    AuditionStep(instance.set3DAttributes(&at), event.path, "it is not placed at the listener");
+    AuditionStep(instance.start(), event.path, "it did not start");
+    // Released now, freed by the runtime once it has played out. This also runs after a failed
+    // start, so that the instance is not left behind.
+    AuditionStep(instance.release(), event.path, "its instance was not released");
 }
 
 bool MakeCueFromEvent(AudioSystem& audio, size_t eventIndex) {
@@ -116,16 +156,26 @@
         return false;
     }
     // cueCount is raised and the table saved only when MakeCue succeeded.
-    if (!MakeCue(audio, event.path, name)) return false;
+    if (!MakeCue(audio, event.path, name)) {
+        // MakeCue refuses a path that is too short without printing anything itself.
+        Print("cue " + Quoted(name) + " was not made: the event path " + Quoted(event.path) +
+              " is too short");
+        return false;
+    }
     ++audio.cueCount;
-    SaveCueTable(audio);
+    // The cue exists even when the save fails, so the result is true either way.
+    SaveAfter(audio, "made", name);
     return true;
 }
 
 void AuditionCue(AudioSystem& audio, size_t cueIndex) {
     if (cueIndex >= audio.cues.size()) return;
     UnpauseAndStopAll(audio);
-    PlayCue(audio, *audio.cues[cueIndex], 1.0f);
+    SoundCue& cue = *audio.cues[cueIndex];
+    // Printed first, so the runtime errors that follow have a subject. The cue is still played:
+    // PlayCue takes the first cue of this name, which may be another one that works.
+    if (!cue.description.isValid()) Print(NoEventText(cue));
+    PlayCue(audio, cue, 1.0f);
 }
 
 void StopAuditions(AudioSystem& audio) {
@@ -139,9 +189,11 @@
     // from the cue being removed.
     audio.StopChannelGroup("Master Group");
     audio.StopBus("Master Bus");
+    // Copied because the erase destroys the cue, and a failed save still has to name it.
+    const std::string name = audio.cues[cueIndex]->name;
     audio.cues.erase(audio.cues.begin() + std::ptrdiff_t(cueIndex));
     if (audio.cueCount > 0) --audio.cueCount;
-    SaveCueTable(audio);
+    SaveAfter(audio, "deleted", name);
 }
 
 void DrawSoundPanel() {
